Font colours on the Qt backend are applied only in part. Once a window's font has had a plain colour such as red, giving it clWindowText again leaves the text red. A font set to another system colour, such as clBtnFace or the grey text colour, is ignored. A control whose own font is clWindowText takes on the colour of a coloured parent, and a disabled window with a coloured font does not grey out. Text should show its own font's colour in these cases, show the style's disabled colour while disabled, and keep following the desktop's palette.

SetFont applies a colour only when ToQColor returns a valid QColor, and ToQColor returns an invalid one for every system colour. The comment gives the assumption behind this: the style's palette already holds the system colours, so there is nothing to do. That is true only for a window whose text roles nobody has touched, and only if the system colour asked for happens to be the normal text colour.

Take a label whose font colour goes from clRed to clWindowText. clRed is 0x0000FF, so ToQColor gives QColor(255, 0, 0), and SetFont writes it to WindowText, Text and ButtonText. clWindowText is 0x80000008, whose top bit is set, so ToQColor returns an invalid colour and the palette is left alone. The label therefore stays red. With clBtnFace, 0x8000000F, the same branch is skipped, so the text keeps whatever colour it had, although the low byte 15 says exactly which Windows element is meant.

Two more faults come from how Qt treats palettes. A child widget inherits the roles its parent has set explicitly, so a control with a clWindowText font inside a red parent shows red, because SetFont does nothing to claim the roles for itself. Also, setColor without a colour group writes the disabled group too, so a disabled window with a red font stays red, where Windows draws disabled text grey whatever the font.

So I want each window to set its own three text roles whenever its font is set, whichever kind of colour the font has. The source for system colours is QApplication::palette(&Widget), the application's palette for that widget class, because the widget's own palette may already carry an earlier colour or the parent's. I considered resetting the widget with an empty QPalette first, but that would also discard any background a particular kind of window has set, so I start from Widget.palette() and touch only the text roles. A window that puts its own special colour in a text role would lose it; that is probably not done anywhere, but it is worth checking in the edit and the label.

The low byte of a system colour is the COLOR_* number, so a small switch maps the ones with a clear Qt counterpart to a palette role: 5 to Base, 13 and 14 to the highlight pair, 15 to Button, 16 to Dark, 18 to ButtonText and 20 to Light. Anything else, clWindowText included, falls back to the default of the role being written, which keeps a button's text on ButtonText and an edit's on Text as the style intends. Number 17, the grey text colour, has no role of its own, so it takes the disabled group's colour for the same role.

Only the Active and Inactive groups are written. The Disabled group then keeps the style's colour, and since Qt picks the group from the widget's enabled state, SetEnabled needs nothing extra. Children do not inherit a coloured disabled group from their parent either, because no window sets one through its font any more.

Setting the roles explicitly has a cost. A window with clWindowText follows a change of the desktop's palette today because its text roles are not set, and fixed roles would stop that; after a switch to a dark theme the text could stay dark on a dark background. Skipping the write when the colours already match does not help, because a parent that turns red later would still pass its colour down. So the colour has to be looked up again when the palette changes. I do that with an event filter that the constructor installs on the widget and the widget owns, reacting to both PaletteChange and ApplicationPaletteChange. It needs to know the font's colour, and a dynamic property on the widget carries it, which leaves the class declaration untouched.

The filter reacts to an event that its own setPalette can raise, so I have to be sure it settles. The nested call computes the same colours from the same defaults, and QWidget::setPalette sends no further event when the palette is unchanged, so it ends after one repeat. Before the first SetFont the property is unset and ApplyFontColor returns at once, so whatever a window sets up in its own constructor is not disturbed up to that point. The filter lets each event through to the widget by returning QObject::eventFilter.

With the new lines, the label that goes from clRed to clWindowText first gets QColor(255, 0, 0) in the active and inactive groups, and then the application palette's WindowText, Text and ButtonText in their respective roles. A font with clBtnFace gets the application palette's Button colour in all three roles. Plain colours come out as they do now in an enabled window, because the byte order of the red, green and blue parts is the same.

Tests should compare palette entries with QApplication::palette for the widget instead of fixed values, since styles differ. Worth pinning down are red followed by clWindowText, clBtnFace, a clWindowText child in a red parent, also when the parent turns red after the child's font is set, and the disabled group of a red window. One more case should change the application's palette while the window exists and expect the text to follow for clWindowText and to stay red for clRed.

@@ -4,23 +4,78 @@
 #include "forms/qt/qt_peer.h"
 #include "forms/qt/qt_text.h"
 
+#include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QVariant>
 
 namespace forms::qt {
 
 namespace {
 
-// Invalid for the system colours, which the style's palette already holds.
-QColor ToQColor(TColor Color) {
-  if (IsSystemColor(Color)) return {};
-  return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+// The widget's dynamic property that holds its font's TColor.
+constexpr char kFontColor[] = "formsFontColor";
+
+// The palette role for a system colour, by its COLOR_* number; Default for the window text and
+// for the colours Qt has no role for.
+QPalette::ColorRole SystemRole(TColor Color, QPalette::ColorRole Default) {
+  switch (Color & 0xFF) {
+  case 5: return QPalette::Base;             // COLOR_WINDOW
+  case 13: return QPalette::Highlight;       // COLOR_HIGHLIGHT
+  case 14: return QPalette::HighlightedText; // COLOR_HIGHLIGHTTEXT
+  case 15: return QPalette::Button;          // COLOR_BTNFACE
+  case 16: return QPalette::Dark;            // COLOR_BTNSHADOW
+  case 18: return QPalette::ButtonText;      // COLOR_BTNTEXT
+  case 20: return QPalette::Light;           // COLOR_BTNHIGHLIGHT
+  default: return Default;
+  }
 }
+
+// The colour that text drawn in Role gets; Defaults holds the system colours.
+QColor ToQColor(TColor Color, const QPalette& Defaults, QPalette::ColorGroup Group,
+                QPalette::ColorRole Role) {
+  if (!IsSystemColor(Color))
+    return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+  // COLOR_GRAYTEXT is the colour of disabled text.
+  if ((Color & 0xFF) == 17) return Defaults.color(QPalette::Disabled, Role);
+  return Defaults.color(Group, SystemRole(Color, Role));
+}
+
+// Sets the text roles even for the default colour: Qt would hand down the parent's otherwise.
+// The disabled group stays the style's, as Windows greys disabled text whatever its font.
+void ApplyFontColor(QWidget& Widget) {
+  const QVariant Color = Widget.property(kFontColor);
+  if (!Color.isValid()) return; // no font yet
+  const QPalette Defaults = QApplication::palette(&Widget);
+  QPalette Palette = Widget.palette();
+  for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive})
+      Palette.setColor(Group, Role, ToQColor(Color.toUInt(), Defaults, Group, Role));
+  Widget.setPalette(Palette);
+}
+
+// Looks a widget's font colour up again when the desktop's colours change. The widget owns it.
+class TFontColorFilter : public QObject {
+public:
+  explicit TFontColorFilter(QWidget* Widget) : QObject(Widget) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Setting an unchanged palette sends no event, so this ends by itself.
+    if (Event->type() == QEvent::PaletteChange ||
+        Event->type() == QEvent::ApplicationPaletteChange)
+      ApplyFontColor(*static_cast<QWidget*>(Watched));
+    return QObject::eventFilter(Watched, Event);
+  }
+};
 
 } // namespace
 
 TQtWindow::TQtWindow(QWidget* Widget, TPeerDefaults* Defaults, const TCreateParams& Params)
-    : FWidget(Widget), FDefaults(Defaults), FParams(Params) {}
+    : FWidget(Widget), FDefaults(Defaults), FParams(Params) {
+  Widget->installEventFilter(new TFontColorFilter(Widget));
+}
 
 TQtWindow::~TQtWindow() {
   if (!FWidget) return;
@@ -53,13 +108,8 @@
 void TQtWindow::SetFont(const TFont& Font) {
   if (!FWidget) return;
   FWidget->setFont(ToQFont(Font));
-  if (const QColor Color = ToQColor(Font.Color()); Color.isValid()) {
-    QPalette Palette = FWidget->palette();
-    Palette.setColor(QPalette::WindowText, Color);
-    Palette.setColor(QPalette::Text, Color);
-    Palette.setColor(QPalette::ButtonText, Color);
-    FWidget->setPalette(Palette);
-  }
+  FWidget->setProperty(kFontColor, Font.Color());
+  ApplyFontColor(*FWidget);
 }
 
 void TQtWindow::SetFocus() {
